When a block of an FCS file's DATA cannot be read, decoding only reports failure. Write a line to standard error for each failed block read, giving its events, byte range and source size, and whether it passes the source's end, so truncated files and read errors can be told apart.

When source.read returns false, the lambda sets failed[run] to 1 and returns. At that moment it knows the block's offset, its length and its events, but it keeps none of them, so a truncated file and a disk error look the same afterwards. The callers have nothing more to go on: the reader benchmark can only say "a read failed", and core/FcsReader.cpp branches on the same bool.

I write the message right where the read fails, because k and n are in scope there and are lost once the lambda returns. Storing the offset per run and reporting it later would give a fixed order, but it would need more bookkeeping than one flag. Returning the details to the caller would change the interface in the header, which I want to leave alone. ByteSource has a size() method, so a small helper can compare the block with the source's end. ByteSource promises no errno, so I do not print one.

Suppose layout.Begin is 4096, eventBytes is 16, and the first block holds 1000 events of a 20000-byte source. The read asks for 16000 bytes at offset 4096 and would end at 20096. Today that leaves only failed[run] = 1. With the change, standard error also gets "FCS DATA: events 1 to 1000 not read (16000 bytes at offset 4096, source of 20000 bytes): the block runs past the end". If the source had 100000 bytes and the same read failed, the line would end with "the read failed" instead.

The end check subtracts the offset from the size only when the offset is not beyond the end, so the unsigned arithmetic cannot wrap. A run returns after its first failed read, so it writes at most one line, but several runs can each write one, in any order. Each line is a single fprintf call, which keeps lines from different threads whole on the usual platforms. The flag and the early return stay as they are. A test should use a source that is too short and one that refuses a read within its size, and check the event numbers, the offset and the ending of the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/FileKey.h"
@@ -135,6 +136,19 @@
 // in the core's own cache between the read and the decode.
 constexpr size_t BlockBytes = size_t{256} << 10;
 
+// Says on standard error which block of DATA could not be read, and whether
+// the source is too short for it or the read itself failed: the caller learns
+// only that some read did. The line is written in one call, so that runs
+// failing side by side do not mix theirs.
+void reportFailedRead(const ByteSource& source, size_t offset, size_t bytes, size_t firstEvent, size_t lastEvent) {
+    const size_t end = source.size();
+    const bool pastEnd = offset > end || bytes > end - offset;
+    std::fprintf(stderr,
+                 "FCS DATA: events %zu to %zu not read (%zu bytes at offset %zu, source of %zu bytes): %s\n",
+                 firstEvent, lastEvent, bytes, offset, end,
+                 pastEnd ? "the block runs past the end" : "the read failed");
+}
+
 }  // namespace
 
 uint32_t FcsIntegerMask(double declaredRange, FcsCoding coding) {
@@ -181,6 +195,7 @@
         for (size_t k = from; k < to; k += blockEvents) {
             const size_t n = std::min(blockEvents, to - k);
             if (!source.read(layout.Begin + k * eventBytes, n * eventBytes, reinterpret_cast<char*>(block.data()))) {
+                reportFailedRead(source, layout.Begin + k * eventBytes, n * eventBytes, k + 1, k + n);
                 failed[run] = 1;
                 return;
             }
